The repair can put an invalid USB MAC address on a module. The USB address is meant to be the Ethernet one plus one, but a list address ending in 9 yields ':' and one ending in F yields 'G'. The USB address should be the next hexadecimal number, with carries, in the letter case of the list entry. Merging the fragments must allow for the same carry: today an intact pair such as ...2F and ...30 merges into an address matching neither. An entry of twelve F digits has no next address, so neither MAC should be derived from it.

ComputeNewMACs copies the matched list entry into NewEthernetMAC and builds NewUSBMAC from the same characters, except that the last one is raised with `c + 1`. That is arithmetic on a character code, not on a hexadecimal digit. It works for '0' to '8' and for 'A' to 'E', where the next character is also the next digit. It fails for the two digits where those orders part.

Take a list address of 02004C5D6E29. The present loop gives a USB address of 02004C5D6E2: with a colon as its twelfth character, where the right answer is 02004C5D6E2A. For 02004C5D6E2F it gives 02004C5D6E2G, where the right answer is 02004C5D6E30. In lower case, 'f' becomes 'g' in the same way. Two of the sixteen possible last digits are affected, so this is not a remote corner case.

The damage is not limited to modules whose USB address was already lost. The loop sets m_bNewUSBMAC whenever a derived character differs from PartialUSBMACAddress. If the module still holds a correct 02004C5D6E2A, the colon differs from the 'A' and the address is marked as new. A healthy USB address is then due to be replaced by a malformed one.

The same assumption sits in MergeAndSanitise, whose comment says that the two addresses differ only in their last character. That holds only while raising the last digit causes no carry. With Ethernet 02004C5D6E2F and USB 02004C5D6E30, the eleventh characters are '2' and '3'. The OR of 0x32 and 0x33 is 0x33, so CombinedMAC becomes 02004C5D6E3F. That is neither address, and it disagrees with the list entry for this very module even though both fragments are intact.

Other carries go wrong in a stranger way. When the eleventh digits are '9' and 'A', the OR of 0x39 and 0x41 is 0x79, the letter 'y'. It is a letter, so the cleaning that follows, which treats only non-alphanumeric characters as damage, probably leaves it in place instead of making it a wildcard. I therefore want both places fixed together: correcting only the derivation would make the repair write addresses that its own merge then misreads.

For the derivation I add a small helper, IncrementMac, that works on the twelve characters in place. It turns trailing F digits into '0' while moving left, then raises the first digit that is not F. Parsing the text into a 64-bit integer and printing it back would also work, but it would impose one letter case on the whole address. The flags come from a character comparison with the fragment, so a change of case alone would mark an unchanged address as new.

Letter case still matters for one step, because '9' has no case to inherit. The helper uses 'a' if the address already contains a lower-case hexadecimal letter and 'A' otherwise. It looks before it changes anything, so an address ending in 9f ends in a0 afterwards, although the only lower-case letter may have been that 'f'. An address made only of decimal digits gets a capital 'A', which is the more usual spelling.

Twelve F digits have no successor within twelve digits. Wrapping to twelve zeros would produce another useless address, and FFFFFFFFFFFF is the broadcast address, so the entry cannot describe a real module anyway. IncrementMac returns false for it without changing the text. ComputeNewMACs then writes a report line and returns before it touches the work area or either flag. This means that the Ethernet address from such an entry is no longer used either, and the task says so.

ComputeNewMACs needs the USB address before its loop starts, because a carry moves from right to left while the loop runs from left to right. I build it in a local array, usbMAC, and let the loop compare and copy from there. The Ethernet half of the loop stays as it is. IncrementMac relies on receiving hexadecimal digits; the early return above the loop probably guarantees that, and I should confirm it before relying on it.

For the merge, I need to know how far the carry reached. FirstSteppedPosition starts at the last character and moves left for as long as a carry passes through. An Ethernet digit of F means that raising it carried into the next position. If the Ethernet character is not a readable hexadecimal digit, a '0' at the same position of the USB fragment shows the same thing, since a raised digit becomes '0' only when it was F.

Characters before that position are equal in the two addresses, so the OR can go on filling a byte that one fragment has lost. From that position on, the merge takes the Ethernet fragment alone, because CombinedMAC is compared with the Ethernet address of the list. Without a carry the position is the last one, which gives what the present code gives. For the 2F and 30 pair the position is index 10, and CombinedMAC comes out as 02004C5D6E2F.

A lost Ethernet byte inside the changed part stays zero, which acts as a wildcard. I considered recovering it by lowering the USB digit by one, but damage seems able to clear single bits, and a wrongly recovered digit rules out the right entry, while a wildcard does not. If the USB fragment's '0' is itself a damaged digit, the cost is at most a less specific pattern. When the Ethernet digit is readable it decides alone, so a stray '0' in the USB fragment cannot discard good bytes.

A module that already received a malformed address benefits as well. With Ethernet ending in 2F and USB ending in 2G, the merge takes the last two characters from the Ethernet fragment and still gives the right pattern. The derived USB address ends in 30, differs from the fragment and is marked as new, so a later repair of that module corrects it.

Tests should pin down the derived USB address for list entries ending in 7, 9, F, 9F and 9f, and for one with a longer run such as 0FFF. They should also check that a module already holding the right address ending in A does not get its USB address marked as new. For the merge, I would cover an intact pair across a carry, the same pair with the last Ethernet byte lost, and a pair without a carry where one fragment fills the other. One more case should show that an entry of twelve F digits leaves both MAC flags unset.

@@ -2,8 +2,10 @@
  * Repairs a damaged communication module's identity end to end. The device's serial-number and MAC
  * fragments are read through the comms callback into the zeroed RepairData work area, merged and
  * wildcarded, then matched against the deployed-unit list, with up to two prompts when the list
- * gives no single match. New MACs are derived from the one matching entry, written back with only
- * the last write committing to storage, and verified with a result popup when the user took part.
+ * gives no single match. New MACs are derived from the one matching entry: the Ethernet address is
+ * the entry's own and the USB address is the next hexadecimal number, so a carry can make the two
+ * differ in more than the last digit. They are written back with only the last write committing to
+ * storage, and verified with a result popup when the user took part.
  * The matching methods set m_strRecoveredSerialNum, ComputeNewMACs sets the two MAC flags, and
  * WriteBackToHLX and VerifyWriteBack both read those flags, so the steps must run in the order
  * RepairSerialNumber calls them.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -66,12 +69,58 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The digit that becomes zero and carries when one is added to it.
+bool IsHighestHexDigit(char c) {
+    return c == 'F' || c == 'f';
+}
+
 // Characters before the first zero byte, at most the size.
 size_t TextLength(const char* text, size_t size) {
     // memchr is bounded by the size, so an array with no terminator gives the full size: "AB" then
     // zeros gives 2, sixteen letters give 16.
     const void* zero = std::memchr(text, '\0', size);
     return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
+}
+
+// Adds one to an address of twelve hexadecimal digits: "..29" gives "..2A" and "..2F" gives "..30".
+// False, with the address left as it was, when every digit is F and no address follows.
+bool IncrementMac(char (&mac)[kMacLength]) {
+    if (std::all_of(std::begin(mac), std::end(mac), IsHighestHexDigit)) {
+        return false;
+    }
+    // The letter after '9' takes the case of the address, read before any digit changes; an
+    // address without lower-case letters gets a capital.
+    const bool lowerCase = std::any_of(std::begin(mac), std::end(mac),
+                                       [](char c) { return c >= 'a' && c <= 'f'; });
+    size_t i = kMacLength - 1;
+    // Stops inside the array, because at least one digit is not F.
+    while (IsHighestHexDigit(mac[i])) {
+        mac[i] = '0';
+        --i;
+    }
+    if (mac[i] == '9') {
+        mac[i] = lowerCase ? 'a' : 'A';
+    } else {
+        mac[i] = static_cast<char>(mac[i] + 1);
+    }
+    return true;
+}
+
+// The first position at which the USB address differs from the Ethernet address one below it, as
+// far as the fragments show: the last position, or one further left for each digit that carried.
+size_t FirstSteppedPosition(const char (&ethernet)[kMacLength], const char (&usb)[kMacLength]) {
+    size_t first = kMacLength - 1;
+    while (first > 0) {
+        // A readable Ethernet digit decides alone. Where it is lost, a USB digit of zero shows the
+        // carry, since only F becomes zero.
+        const bool carried = IsHexDigit(ethernet[first]) ? IsHighestHexDigit(ethernet[first])
+                                                         : usb[first] == '0';
+        if (!carried) {
+            break;
+        }
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -304,16 +353,21 @@
 
 void CHLXSerialNumRepair::MergeAndSanitise() {
     RepairData& data = *m_pData;
-    // The two addresses differ only in their last character.
-    for (size_t i = 0; i + 1 < kMacLength; ++i) {
+    // The USB address is one higher, so the two differ in the last character and in every
+    // character a carry reached: "..2F" and "..30" differ in two.
+    const size_t firstStepped =
+        FirstSteppedPosition(data.PartialEthernetMACAddress, data.PartialUSBMACAddress);
+    for (size_t i = 0; i < firstStepped; ++i) {
         // OR fills a byte lost in one fragment from the other: 0 | '4' gives '4', and two equal
         // bytes stay as they are.
         data.CombinedMAC[i] =
             static_cast<char>(data.PartialEthernetMACAddress[i] | data.PartialUSBMACAddress[i]);
     }
-    // The last character comes from the Ethernet fragment alone, because the USB address ends one
-    // higher.
-    data.CombinedMAC[kMacLength - 1] = data.PartialEthernetMACAddress[kMacLength - 1];
+    // The differing characters come from the Ethernet fragment alone, because the list holds the
+    // Ethernet address. One that is lost there stays zero, a wildcard.
+    for (size_t i = firstStepped; i < kMacLength; ++i) {
+        data.CombinedMAC[i] = data.PartialEthernetMACAddress[i];
+    }
     // Anything but a letter or a digit is damage: it becomes a wildcard.
     for (char& c : data.PartialSerialNum) {
         // This zero makes the byte a wildcard for PartialCompare.
@@ -360,23 +414,31 @@
                         static_cast<int>(std::min(mac.size(), size_t{64})), mac.data());
         return;
     }
+    // The USB address is the Ethernet one plus one. It is complete before the loop below, because
+    // a carry runs from the last digit towards the first.
+    char usbMAC[kMacLength];
+    std::copy_n(mac.begin(), kMacLength, usbMAC);
+    if (!IncrementMac(usbMAC)) {
+        // Twelve F digits are the broadcast address, which no device has as its own.
+        RepairReportLog("ComputeNewMACs MAC text <%.*s> has no following address, MACs kept",
+                        static_cast<int>(kMacLength), mac.data());
+        return;
+    }
     RepairData& data = *m_pData;
     for (size_t i = 0; i < kMacLength; ++i) {
-        char c = mac[i];
+        const char c = mac[i];
         // The comparison is with the fragment as read, not the sanitised merge: any differing
         // character marks the address new.
         if (c != data.PartialEthernetMACAddress[i]) {
             m_bNewEthernetMAC = true;
         }
         data.NewEthernetMAC[i] = c;
-        if (i == kMacLength - 1) {
-            // For example, a list MAC ending in '7' gives a USB address ending in '8'.
-            c = static_cast<char>(c + 1);  // the USB address is the Ethernet one plus one
-        }
-        if (c != data.PartialUSBMACAddress[i]) {
+        // For example, a list MAC ending in "27" gives a USB address ending in "28", and one
+        // ending in "2F" gives "30".
+        if (usbMAC[i] != data.PartialUSBMACAddress[i]) {
             m_bNewUSBMAC = true;
         }
-        data.NewUSBMAC[i] = c;
+        data.NewUSBMAC[i] = usbMAC[i];
     }
 }
 
